In the calibration dialog procedure, one shared branch handles both the Done command and a window close. That branch tests which message arrived twice, and the steps that end a calibration are written inline around those tests. The media player lookup is written out twice in the file, and `HookWindow` reads an error code that it never uses. Please simplify this so that ending a calibration reads as one sequence of steps and the player lookup is written once. Dialog results, return values, stderr texts and the order of the steps must stay as they are.

The branch of `CalibrateDlgProc` for `WM_COMMAND` and `WM_CLOSE` mixes two jobs. It decides whether and how the dialog should end, and it also performs the whole ending: it restores the hooked procedure, asks the player to close, kills the timer, ends the dialog and clears `CalibrateDialog`. Because both messages share the branch, it has to ask which one arrived at the top, to filter commands, and again near the bottom, to choose the result for `EndDialog`. The two questions are far apart, so a reader must keep the first in mind to understand the second.

The only real difference between the two messages is small. A command counts only when its low word is `IDOK_COMMAND`, and it then ends the dialog with that same value. A close always counts and ends the dialog with 16. I therefore give each message its own case and move the common steps into a file-local function, `FinishCalibration`, which takes the dialog and the result. Each case then states its own condition and result in one place, and neither has to test `message` again.

Inside those steps, restoring the plug-in's procedure is a unit of its own: it touches `HookedWindow` and `PreviousProc` and nothing else. I put it in `UnhookRemotePlugin`, the natural counterpart of `HookRemotePlugin`. The comment about forgetting the saved procedure moves with it, since that is the reason the two variables are reset together. The bare 16 becomes `kClosedResult`, because as an argument at a call site the number would say nothing about its meaning.

The player lookup appears both in the ending branch and in `HookRemotePlugin`, with the same class and no title. `FindMediaPlayer` holds it once. I do not fold the test against `Hwnd::None` into a more general helper that takes an action, because one caller posts `WM_CLOSE` and the other calls `ShowWindow` with `SW_MINIMIZE`. A callback for two one-line uses would be harder to read than the two conditions.

`HookWindow` has a similar shape problem. It prints one of two messages in two branches that each convert `className`, and the failure branch also calls `GetLastError` and throws the value away. The call only reads the thread's last error code, so dropping it changes nothing. I compute `hooked` from `PreviousProc`, choose the format with it, and return it. As this is the only use I know of from `platform/system.h` here, that include goes too; a build should confirm that nothing else in the file depends on it.

Order matters in the ending, so I keep it exactly. The procedure is restored before the player is asked to close, so the plug-in window has its own procedure back by then. The timer is killed before `EndDialog`, which covers Done being pressed before the hook attempt. `CalibrateDialog` is cleared last. The new function is called directly rather than through a posted message, so all of this still happens before the dialog procedure returns.

Take `WM_COMMAND` with `wParam` 1. Today the filter lets it through, the steps run, the second test selects `IDOK_COMMAND`, and the procedure returns 1. With the separate case the low word still matches, `FinishCalibration` receives `IDOK_COMMAND`, and the procedure returns 1. With `wParam` 2, both forms return 0 before touching any state. For `WM_CLOSE`, the present code skips the filter and passes 16 to `EndDialog`; the new case passes `kClosedResult`, which is 16, and again returns 1.

For `HookWindow`, suppose `PreviousProc` is null and no window matches. `HookedWindow` becomes `Hwnd::None`, `PreviousProc` stays null, the "window to hook" line is printed and the result is false, both before and after. I deliberately keep deriving success from `PreviousProc` rather than from the handle. A window that was found but whose previous procedure came back null still counts as not hooked, and the stated requirement that `PreviousProc` be null on entry keeps its meaning.

Two comments name `CalibrateDlgProc` as the place where state is reset. That would only be indirectly true afterwards, so the one above the variables now points at `FinishCalibration`, and the one above `HookWindow` at `UnhookRemotePlugin`. The new functions sit in the unnamed namespace after the variables they use, so no header has to change. `HookWindow` and `CalibrateDlgProc` keep their signatures, which matters because the tests call both directly.

The tests already end a calibration with a command whose `wParam` is 1 and with `WM_CLOSE`, and they check that hooking a missing window fails. Those cases should pass untouched. Worth pinning down besides are a command other than Done, which must return 0 and leave `PreviousProc`, `HookedWindow` and `CalibrateDialog` alone, and the two dialog results, 1 for Done and 16 for a close. A further useful check is that the timer is no longer running after Done is pressed before it fires.

@@ -4,13 +4,12 @@
 
 #include "platform/registry.h"
 #include "platform/shell.h"
-#include "platform/system.h"
 #include "remcal/dialog_box.h"
 #include "remcal/remcal.h"
 
 using namespace plat;
 
-// State of one calibration, shared by the functions below; CalibrateDlgProc resets all three
+// State of one calibration, shared by the functions below; FinishCalibration resets all three
 // variables when the dialog ends.
 Hwnd CalibrateDialog = Hwnd::None;
 Hwnd HookedWindow = Hwnd::None;
@@ -26,6 +25,30 @@
   if (set && RegFlushKey(key) != kRegOk) set = false;
   RegCloseKey(key);
   return set;
+}
+
+// The dialog's result when WM_CLOSE ends it rather than Done.
+constexpr intptr_t kClosedResult = 16;
+
+Hwnd FindMediaPlayer() { return FindWindow(kMediaPlayerClass, std::nullopt); }
+
+// Putting the saved procedure back also forgets it, so a later calibration never puts back a
+// procedure of a window that is gone.
+void UnhookRemotePlugin() {
+  if (PreviousProc) SetWindowProc(HookedWindow, PreviousProc);
+  PreviousProc = nullptr;
+  HookedWindow = Hwnd::None;
+}
+
+void FinishCalibration(Hwnd dialog, intptr_t result) {
+  UnhookRemotePlugin();
+  Hwnd player = FindMediaPlayer();
+  if (player != Hwnd::None) PostMessage(player, WM_CLOSE, 0, 0);
+  // Done can be pressed before the timer fires, so a pending hook attempt is cancelled here too.
+  KillTimer(dialog, kHookTimer);
+  // Only marks the dialog as ended; DialogBox destroys the window once its loop sees the mark.
+  EndDialog(dialog, result);
+  CalibrateDialog = Hwnd::None;
 }
 
 }  // namespace
@@ -45,23 +68,12 @@
       HookRemotePlugin();
       return 1;
     case WM_COMMAND:
-    case WM_CLOSE: {
-      if (message == WM_COMMAND && (wParam & 0xFFFF) != IDOK_COMMAND) return 0;
-      // Putting the saved procedure back also forgets it, so a later
-      // calibration never puts back a procedure of a window that is gone.
-      if (PreviousProc) SetWindowProc(HookedWindow, PreviousProc);
-      PreviousProc = nullptr;
-      HookedWindow = Hwnd::None;
-      Hwnd player = FindWindow(kMediaPlayerClass, std::nullopt);
-      if (player != Hwnd::None) PostMessage(player, WM_CLOSE, 0, 0);
-      // Done can be pressed before the timer fires, so a pending hook attempt is cancelled here
-      // too.
-      KillTimer(dialog, kHookTimer);
-      // Only marks the dialog as ended; DialogBox destroys the window once its loop sees the mark.
-      EndDialog(dialog, message == WM_COMMAND ? IDOK_COMMAND : 16);
-      CalibrateDialog = Hwnd::None;
+      if ((wParam & 0xFFFF) != IDOK_COMMAND) return 0;
+      FinishCalibration(dialog, IDOK_COMMAND);
       return 1;
-    }
+    case WM_CLOSE:
+      FinishCalibration(dialog, kClosedResult);
+      return 1;
     default:
       return 0;
   }
@@ -88,23 +100,20 @@
 
 void HookRemotePlugin() {
   HookWindow(kPlugInClass, u"");
-  Hwnd player = FindWindow(kMediaPlayerClass, std::nullopt);
+  Hwnd player = FindMediaPlayer();
   if (player != Hwnd::None) ShowWindow(player, SW_MINIMIZE);
   SetForegroundWindow(CalibrateDialog);
 }
 
-// PreviousProc doubles as the success flag, so it must be null on entry; CalibrateDlgProc clears
+// PreviousProc doubles as the success flag, so it must be null on entry; UnhookRemotePlugin clears
 // it at the end of each calibration.
 bool HookWindow(U16View className, U16View title) {
   HookedWindow = FindWindow(className, title);
   if (HookedWindow != Hwnd::None) PreviousProc = SetWindowProc(HookedWindow, RemotePluginHookProc);
-  if (!PreviousProc) {
-    GetLastError();
-    std::fprintf(stderr, "remcal: no \"%s\" window to hook\n", ToUtf8(className).c_str());
-    return false;
-  }
-  std::fprintf(stderr, "remcal: hooked \"%s\"\n", ToUtf8(className).c_str());
-  return true;
+  bool hooked = PreviousProc != nullptr;
+  std::fprintf(stderr, hooked ? "remcal: hooked \"%s\"\n" : "remcal: no \"%s\" window to hook\n",
+               ToUtf8(className).c_str());
+  return hooked;
 }
 
 // Runs in place of the plug-in window's procedure: a message from kFirstRemoteMessage to
